The parse case table only partly checks what the command line does. It compares the noted calls but never the two integer resources, so a refused `-number -1` that was stored anyway would pass. A wrong leftover count can make the check read a null or out-of-range pointer instead of failing cleanly. Failure labels show only the first argument, so the two `-number` cases look alike. Compare both resources after successful and failed parses, report a wrong count safely, identify a failing case by its full argument list, and cover setting options alone, abbreviated, mixed with others and before or after a fault.

The comment at the top says that a test compares the return value, the messages, the leftover arguments and the effects. In the case table, "effects" currently means only the `calls` vector. The struct `parse_case` has no field for `core` or `number`, and the loop never looks at either variable. Options that set a resource are therefore judged there by their result and message alone.

The clearest example is the case `-number -1`. It expects -1 and the "not valid" message, with no calls and nothing left over. Suppose the parser or the resource code wrote -1 into `number` and then reported the refusal. The present checks would all hold, because the wrong value sits in a variable that none of them reads. The malformed `12x` has the same hole, for example if 12 were stored before the trailing letter was noticed.

I do not claim that the program behaves this way, and I expect it does not. The defect is in the test logic, which promises a comparison that it does not make. The fix belongs in the shared table, because that is where refusals are checked, and a separate test for the refused numbers would repeat the argument and capture code for little gain.

So `parse_case` gets an expected value for each resource, and the loop compares both after every parse, whether it succeeded or not. Comparing after a failure matters for the reason the struct comment already gives for the calls: options ahead of the faulty one have taken effect by then. That comment has to mention the resources as well, and the comment at the top should say which effects are meant.

The next question is what the variables hold before a case runs. If they started at 0, a `+core` that did nothing would look the same as one that worked, since it stores 0. Starting at 1 has the same problem with `-core`. A negative start is no better, because a wrongly stored -1 could then pass for an unchanged value. I use 7, under the name `untouched`, which no case in the table stores.

The loop already empties `calls` before each parse, and it has to reset the resources at the same point. Otherwise a case that sets `number` would leak its value into the next one, and the expectations would depend on the order of the table. Assigning the two variables directly is enough, since they are the test's own globals and the resource rows most likely point straight at them.

Both new fields default to `untouched`. The existing cases can then stay exactly as they are, and they gain the statement that neither resource changes. With this in place, `-number -1` requires `number` to be 7 afterwards, so a stored -1 would now be reported as a mismatch between -1 and 7. Spelling out two more numbers on every old row would only hide the few rows where they matter.

The leftover check has a separate flaw. It builds a vector from `argv.begin() + 1` to `argv.begin() + 1 + argc` and trusts `argc` completely. For `-autostart a.d64 b.d64`, `argc` goes in as 4 and should come back as 1. If it came back as 4, the range would include the terminating null pointer, and constructing a `std::string` from that is undefined behaviour. A larger count would run beyond the vector altogether.

A test should report that kind of error instead of crashing on it. I compare `argc` with the size of `c.left` first, and build the vector only when they agree. The expected leftovers in the table are never more than the arguments passed, so an agreeing count keeps the range inside the real arguments. In the example, a returned 4 now gives a plain mismatch between 4 and 1, and the remaining cases still run. I prefer this to an `ASSERT_EQ`, which would end the whole table at the first wrong count.

No check gets weaker through this. Two vectors of different sizes could never compare equal, so a wrong count was always meant to fail, and it still does. When the count is right, the contents are compared as before. `cmdline.h` also documents `*argc` as the number of arguments after the options, so checking it directly matches the stated contract.

The failure label needs attention too, because it is only `c.args[0]`. The cases for `12x` and `-1` both print `-number`, and the new cases add more rows that begin alike. `SCOPED_TRACE` with `testing::PrintToString(storage)` shows the complete list, such as "zuvo", "-number" and "12x", and it is taken before the parser can touch the strings. It also covers the `argv[0]` check, which has no label today, so the separate `<< label` suffixes can go.

With the resources compared, rows that set them become worth adding. `-core` and `+core` alone pin the values 1 and 0. `-cor` and `+c` do the same through prefixes, and `-num 0x1F file` expects 31 with `file` left over. `+cons` should be unknown, because the sign is part of the name. A mixed line with `-console`, `-number 3` and `-core` shows calls and resources working side by side.

Some cases pin down when an option must have no effect. In `-config -core` the second word is the parameter, so the call is noted as `config(-core)` and `core` stays 7. The existing `-number -1` case already shows that a word with a leading dash is accepted as a parameter. After `--` or a plain `file`, setting options are only leftovers. `-config bad -core` should stop at the refused value, so `core` is not set there either.

The last group concerns faults that follow a good option. `-number 12 -number -1` must fail with the usual message and leave `number` at 12, which separates "the refused value is not stored" from "the earlier value is lost". The `12x` variant does the same for malformed text. `-core -nosuch` and `+core -num` check that `core` keeps 1 and 0 after an unknown option and a missing parameter. These expectations follow from the existing rule about options ahead of a fault, so I expect them to hold with the parser as it stands.

@@ -2,8 +2,8 @@
  * Runs the command-line parser on a small option table whose rows either set one of two integer
  * resources or call a function that notes its calls. The fixture builds fresh registries for each
  * of its tests; a test then parses an argument list and compares the return value, the messages on
- * stderr, the arguments left over and the effects. The help test needs no resources and registers
- * its own rows.
+ * stderr, the arguments left over and the effects, which are the noted calls and the values of the
+ * two resources. The help test needs no resources and registers its own rows.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
 int core;
 int number;
 std::vector<std::string> calls;
+
+// Stored in core and number before each parse case, to tell a resource that no option has set from
+// one that was set. 0 and 1 would not do, since "+core" and "-core" store them, and a negative
+// value could hide a refused number that was stored all the same.
+const int untouched = 7;
 
 // Refuses negative values, so that a well-formed number can still fail: "-number -1" reaches this
 // setter and ends in the same "not valid" message as the malformed "12x". The param is the
@@ -96,14 +101,17 @@
 };
 
 // The expected outcome of one parse. The leftover arguments are compared only after success, but
-// the calls are compared after a failure too, because options ahead of the faulty one have already
-// taken effect.
+// the calls and the two resources are compared after a failure too, because options ahead of the
+// faulty one have already taken effect. A case that gives no value for core or number expects the
+// parse to leave that resource alone.
 struct parse_case {
     std::vector<const char *> args;
     int result;
     const char *error;
     std::vector<std::string> left;
     std::vector<std::string> calls;
+    int core = untouched;
+    int number = untouched;
 };
 
 TEST_F(Cmdline, ParseCases)
@@ -132,6 +140,32 @@
         { { "-config", "bad" }, -1, "Argument 'bad' not valid for option `-config'.\n", {}, { "config(bad)" } },
         { { "-number", "12x" }, -1, "Argument '12x' not valid for option `-number'.\n", {}, {} },
         { { "-number", "-1" }, -1, "Argument '-1' not valid for option `-number'.\n", {}, {} },
+        // Options that set a resource, by full name and by prefix. The sign is part of the name:
+        // "+c" can only be "+core", and "+cons" does not find "-console".
+        { { "-core" }, 0, "", {}, {}, 1 },
+        { { "+core" }, 0, "", {}, {}, 0 },
+        { { "-cor" }, 0, "", {}, {}, 1 },
+        { { "+c" }, 0, "", {}, {}, 0 },
+        { { "+cons" }, -1, "Unknown option '+cons'.\n", {}, {} },
+        { { "-num", "0x1F", "file" }, 0, "", { "file" }, {}, untouched, 31 },
+        { { "-core", "+core" }, 0, "", {}, {}, 0 },
+        { { "-console", "-number", "3", "-core" }, 0, "", {}, { "console()" }, 1, 3 },
+        // A parameter is taken as it stands, so here "-core" is not an option.
+        { { "-config", "-core" }, 0, "", {}, { "config(-core)" } },
+        // Behind the end of the options a setting option is a plain argument.
+        { { "--", "-core" }, 0, "", { "-core" }, {} },
+        { { "file", "-number", "3" }, 0, "", { "file", "-number", "3" }, {} },
+        // A fault does not undo the options ahead of it, and a refused number leaves the earlier
+        // one in place.
+        { { "-core", "-nosuch" }, -1, "Unknown option '-nosuch'.\n", {}, {}, 1 },
+        { { "+core", "-num" }, -1, "Option '-number' requires a parameter.\n", {}, {}, 0 },
+        { { "-number", "12", "-number", "12x" }, -1,
+          "Argument '12x' not valid for option `-number'.\n", {}, {}, untouched, 12 },
+        { { "-number", "12", "-number", "-1" }, -1,
+          "Argument '-1' not valid for option `-number'.\n", {}, {}, untouched, 12 },
+        // Options behind the fault have no effect.
+        { { "-config", "bad", "-core" }, -1,
+          "Argument 'bad' not valid for option `-config'.\n", {}, { "config(bad)" } },
         { {}, 0, "", {}, {} },
     };
     for (const parse_case &c : cases) {
@@ -140,6 +174,9 @@
         for (const char *a : c.args) {
             storage.emplace_back(a);
         }
+        // Names the case in every failure message by its whole argument list, since several cases
+        // begin with the same option.
+        SCOPED_TRACE(testing::PrintToString(storage));
         // Pointers are taken in a second loop, after storage has stopped growing; adding a string
         // could move the earlier ones and leave their pointers dangling.
         for (std::string &s : storage) {
@@ -148,21 +185,29 @@
         argv.push_back(nullptr);
         int argc = (int)storage.size();
         calls.clear();
+        core = untouched;
+        number = untouched;
 
         testing::internal::CaptureStderr();
         int result = cmdline_parse(&argc, argv.data());
         std::string error = testing::internal::GetCapturedStderr();
-        std::string label = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_EQ(result, c.result) << label;
-        EXPECT_EQ(error, c.error) << label;
-        EXPECT_EQ(calls, c.calls) << label;
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(core, c.core);
+        EXPECT_EQ(number, c.number);
         if (result == 0) {
             EXPECT_STREQ(argv[0], "zuvo");
             // After a successful parse argc counts just the leftovers, without the program name
             // that stays in argv[0]. For "-autostart a.d64 b.d64" it drops from 4 to 1, and
             // argv[1] is "b.d64".
-            std::vector<std::string> left(argv.begin() + 1, argv.begin() + 1 + argc);
-            EXPECT_EQ(left, c.left) << label;
+            EXPECT_EQ(argc, (int)c.left.size());
+            // The arguments are read only when the count is right; a wrong one could lead to the
+            // null pointer at the end of argv or beyond it.
+            if (argc == (int)c.left.size()) {
+                std::vector<std::string> left(argv.begin() + 1, argv.begin() + 1 + argc);
+                EXPECT_EQ(left, c.left);
+            }
         }
     }
 }
